The .xlsx fuzz target reads each package to its end or to an EXLSXError, and no reading is ever stopped part-way. A run can be cancelled by throwing from the progress callback, and the reader promises to let such an exception through unchanged. Extend the target so that every input is also read in stretches on two threads with a cancellation at a progress call that depends on the input. If the cancellation happens, it must reach the caller, and the abandoned workbook must then load the package with the same result as a fresh one. If the reading ends before that call, its result must match the first reading.

At present the target calls Loaded twice on the same package: once to get the text in once, and a second time with TwoThreadsFrom set to 1 and SheetStretchBytes set to 1 + size % 61. Both calls run until the loader is done, and the target aborts if the two texts differ. This compares the two ways of reading, but neither call sets OnProgress in the options, so the path where a caller gives up in the middle is never taken.

That path has a contract of its own. The reader's options say that OnProgress may end the loading by throwing, and that whatever is not a std::exception passes through unchanged. The loader also says that it clears the workbook before filling it, and that a failed loading leaves the workbook partly filled in the reading state. Together these suggest two checks: the thrown object must come out as it went in, and the abandoned workbook must be fit for another loading.

The reading in stretches is the one to cancel. An exception that leaves the callback while a second thread is still at work is where a hang, a leak or a use of freed data is most likely, and those are the faults the target is there to find. With stretches of at most 61 bytes, even a small worksheet is probably cut into several pieces, so the callback has a fair chance of being called more than once. I do not rely on that, because how often the loader reports progress is its own affair and still has to be checked.

Loaded creates its workbook locally, so nothing can load into the same object twice. I move its body into LoadedInto, which takes the workbook from the caller, and keep Loaded as a short wrapper that makes an empty workbook and passes it on. The one existing comparison therefore works as before. LoadedInto still catches only EXLSXError, which matters here: a cancellation of another type leaves it by itself, whereas one that the loader had wrongly turned into an EXLSXError would come back as a text starting with "error ".

The thrown type is TCancelled, an empty struct that does not derive from std::exception. Throwing a std::runtime_error would test something else, since the promise of an unchanged exception does not cover std::exception. An int would do too, but a named type makes the catch clause say what it is waiting for and cannot be confused with anything the loader might throw itself.

CheckCancelled counts the progress calls and throws at the call numbered cancelAt. If the count has reached cancelAt and no TCancelled was caught, the loader has swallowed or converted the cancellation, and the target aborts. If the exception was caught, the package is loaded again into the same workbook, this time without the callback, and the text must equal once. If the callback never got as far as cancelAt, the loading simply ended by itself, and its own text must equal once. The last two cases end in the same comparison, so one variable, ended, serves both. The counter is a std::atomic<int> because the options do not say on which thread the callback runs, and a race in the harness itself would be a false finding.

The call at which to cancel comes from the input's size, as the stretch length already does: 1 + size % 7. I prefer this to taking another byte from the input, which would shift the meaning of inputs already collected. A small modulus keeps the cancellation early enough to happen on short sheets, and 7 shares no factor with 61, so the two values combine freely over different sizes.

Take an input of 100 bytes. Today it gives one plain reading and one with stretches of 40 bytes, and then the target returns. With the change a third reading follows, also with stretches of 40 bytes, and it throws at the third progress call. If that call comes, TCancelled must arrive in CheckCancelled and a fourth reading into the same workbook must give the same text as the first. Empty input gives a cancelAt of 1. Its package is empty, so the loader probably fails before any worksheet is opened, the callback is not called, and the check compares the same error text once more.

Packages that are themselves faulty need no special treatment. A cancellation may come before the damage is reached, and the reload then has to end in the same error text as the first reading. If the damage comes first, the error is returned directly and compared. In both cases the expected value is once, whether it holds cells or an error.

The price is speed: an input now costs up to four readings instead of two. I accept that, since the fourth happens only after a real cancellation, and it is the one that would show cells, shared texts or formats left over from the abandoned loading. No separate test is needed for the target; what should be confirmed when it runs is that the callback reaches cancelAt for the ordinary small package, as otherwise the new check would only repeat the second reading.

@@ -2,13 +2,17 @@
 // loaded workbook or in EXLSXError, never in a crash, a hang, a leak or an
 // unbounded allocation. The worksheet is read a second time in stretches of
 // a few bytes on two threads (as a long sheet is): that reading must end
-// exactly as the first, in the same cells or the same error.
+// exactly as the first, in the same cells or the same error. A further
+// reading in stretches is cancelled by an exception from its progress
+// callback, as a user stops a run: the exception must come out unchanged, and
+// the workbook left behind must then load the package as a new one does.
 //
 // Two kinds of input. Bytes that start with "PK" are the package itself.
 // Otherwise the first byte chooses one part of a small valid package (sheet,
 // shared strings, styles, workbook, workbook relationships) and the rest
 // replaces that part's XML, so that mutations reach the XML readers instead
 // of dying in the zip checksums.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,10 @@
 namespace {
 
 using quill::fuzz::StoredZip;
+
+// What the progress callback throws to cancel a loading. It is no
+// std::exception, so the reader has to let it through as it is.
+struct TCancelled {};
 
 const char* kTypes = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
 const char* kRootRels =
@@ -51,16 +59,46 @@
     "<c t=\"inlineStr\"><is><t>x</t></is></c></row><row><c s=\"3\"><v>1.5</v></c></row></sheetData>"
     "<mergeCells><mergeCell ref=\"A1:B2\"/></mergeCells></worksheet>";
 
-// The workbook's cells as text, or the error.
-std::string Loaded(const std::string& package, const quill::TXLSXReadOptions& options) {
+// Loads the package into wb, whatever wb held before: its cells as text, or
+// the error. A cancellation passes through.
+std::string LoadedInto(quill::TWorkbook& wb, const std::string& package, const quill::TXLSXReadOptions& options) {
     using namespace quill;
-    TWorkbook wb(0);
     try {
         LoadXlsxWorkbookFromMemory(package.data(), package.size(), "fuzz.xlsx", wb, options);
     } catch (const EXLSXError& e) {
         return std::string("error ") + e.what();
     }
     return fuzz::WorkbookSnapshot(wb);
+}
+
+// The same with a new workbook.
+std::string Loaded(const std::string& package, const quill::TXLSXReadOptions& options) {
+    quill::TWorkbook wb(0);
+    return LoadedInto(wb, package, options);
+}
+
+// Cancels a loading of the package at its progress call number cancelAt
+// (from 1), then loads the package again into the workbook left partly
+// filled. A loading that ends before that call is not cancelled. Either way
+// the result must be `once`, that of an undisturbed reading.
+void CheckCancelled(const std::string& package, const quill::TXLSXReadOptions& options, int cancelAt,
+                    const std::string& once) {
+    quill::TWorkbook wb(0);
+    std::atomic<int> calls{0};  // the callback may run on either thread
+    quill::TXLSXReadOptions cancelling = options;
+    cancelling.OnProgress = [&calls, cancelAt](double) {
+        if (++calls == cancelAt) throw TCancelled{};
+    };
+    std::string ended;
+    bool cancelled = false;
+    try {
+        ended = LoadedInto(wb, package, cancelling);
+    } catch (const TCancelled&) {
+        cancelled = true;
+    }
+    if (!cancelled && calls >= cancelAt) std::abort();  // the cancellation was lost on its way out
+    if (cancelled) ended = LoadedInto(wb, package, options);
+    if (ended != once) std::abort();  // the callback or the abandoned loading changed the result
 }
 
 }  // namespace
@@ -89,5 +127,7 @@
     options.TwoThreadsFrom = 1;
     options.SheetStretchBytes = 1 + size % 61;
     if (Loaded(package, options) != once) std::abort();  // the stretches read otherwise than one reading
+    // An early call, so that short sheets reach it too; the size varies it.
+    CheckCancelled(package, options, 1 + static_cast<int>(size % 7), once);
     return 0;
 }
